When a cut in `cut_at_every_change` does damage, the test reports only fault lines. The temporary folder is removed at the end of that cut, and the restart has already worked on the files, so the state that the cut left cannot be examined. Please add an opt-in environment variable, `KIRV_CUT_KEEP`, naming a folder. Each cut with recorded faults should leave there its files as cut, after the restart and after the next save, as far as it got, plus the uncut before and after states and its fault lines. The last fault should say where they are, or why keeping failed. Without the variable, nothing changes.

The loop in `cut_at_every_change` tries each change `k` twice, once as a full disk and once as a kill. Every cut works in its own `TempFolder dir`, declared inside the loop body. A `TempFolder` removes its folder with everything in it when the object goes, so by the time a test prints its faults, the files that caused them no longer exist. What is left is text such as "kill at change 3: the restart failed: " followed by the exception's message.

That text tells which cut did the damage, but not what the bytes looked like. For a data layer whose restart has to repair half-made saves, the interesting question is usually what the cut left behind and what the restart made of it. Today the only way to answer that is to change the harness by hand so that it stops at the right cut, and then to run the test again.

Simply not deleting the temporary folder would not be enough. The restart runs in the same folder straight after the cut, and the further save runs there after the restart. By the time a fault is known, the state that the cut left has probably been overwritten. I therefore need a snapshot after the cut, one after the restart and one after the next save, and I have to take each of them before I know whether it will be wanted.

I could write all three snapshots to disk for every cut and delete the good ones, but a round makes two cuts per change and nearly all of them should be sound. Holding the snapshots in memory and writing them only when the cut has added a fault is simpler and leaves no clutter. `folder_bytes` already gives the bytes of the files by name, and `lay_out` already writes such a map into a folder, so both directions exist.

I prefer `folder_bytes` to `files_of` for these stages, because `files_of` leaves empty files out. For a comparison that is right, but someone who examines a cut may want to see that a file had been created and not yet written. The before and after states are the maps that the round already holds, so they can be kept as they are.

The option should be an environment variable, because the round already has one of that kind: `KIRV_CUT_FIGURES` names a file for the figures. `KIRV_CUT_KEEP` follows it, and an unset or empty value turns it off. A further parameter of `cut_at_every_change` would have to be declared in the header and passed through by the tests, although keeping files is a wish of the person running them and not a property of a test.

The logic fits a small class, `DamageKeeper`, created once per cut. It remembers how many faults the round had when the cut began, so its `keep` can tell whether this cut added any. That covers every kind of fault in the same way, including "the action was not stopped", which is recorded before the restart, and whatever the checks add later. The alternative, a call to keep the files beside each `push_back`, would write the same cut several times and would be easy to forget for a new check.

The loop body has three ways to its end: the restart throws, the next save throws, or the cut runs through to the last consistency check. The first two leave by `continue`, so `keep` has to be called before each `continue` and once at the end. A destructor would catch all three with a single line, but it would write files and touch the fault list during scope exit, even while an exception is passing through. I prefer the three explicit calls. An exception that is not a `std::exception` still goes past both handlers, and in that case nothing is kept.

In the two failure branches I also take the snapshot of the stage that failed. A restart that throws halfway has probably changed some files already, and the difference between the `cut` folder and the `restart` folder then shows how far it came. The same holds for `next`. If the restart fails there is no `next` folder, which itself says that this stage was never reached.

Each damaged cut needs a folder name that a person can match to the message. I use the test's name and the cut, for example "Suite.Name kill at change 3". `note_figures` already builds the test's name, with "?" when no test is running, so I move that expression into `current_test_name` and the figures line keeps its text. Names of parameterised tests contain slashes, which would turn into nested folders, so I replace each slash with an underscore. The colon in `cut` is punctuation for messages, so I build the text without it first and derive `cut` from that.

One test can run several rounds, and a person may run the same test again with the same folder. Both would produce the same name, and overwriting would mix files of two different cuts. If the name is taken, the keeper tries the same name with " (2)", then " (3)" and so on, so earlier evidence stays as it is.

As an example, say the restart throws an exception with the text "bad journal" after the kill at change 3. Today the fault reads "kill at change 3: the restart failed: bad journal" and the folder is gone. With `KIRV_CUT_KEEP=kept` and a test named `Suite.Name`, the fault becomes "kill at change 3: the restart failed: bad journal (files kept in kept/Suite.Name kill at change 3)". That folder holds `before`, `after`, `cut` and `restart`, and a `faults.txt` with the fault line. With the variable unset, the fault is the same as today, character for character.

Keeping the files can itself fail, for instance when the named folder cannot be created. That must not replace the real finding by an exception that ends the test, so `keep` catches `std::exception` and adds the reason to the last fault instead. I extend that fault and do not push a new one, because `note_figures` prints `round.faults.size()` as the number damaged, and a remark about kept files is not damage. The test fails on its faults either way.

The existing cut tests should pass unchanged, as they expect an empty fault list and a sound cut writes nothing. A test of the option should use a restart that throws on purpose, set the variable to a temporary folder, and check that the `cut` and `restart` folders exist, that no `next` folder does, and that the fault names the place. A second round under the same test should get its own folder. It is also worth checking that the number of faults is the same with and without the variable.

@@ -4,6 +4,10 @@
  * afterwards. Then, for each change, a fresh copy of the folder meets a failed write and another a
  * kill, followed by the restart, a comparison, a consistency check and one more save. The write
  * seam is state of the whole process, so it is reset around the runs.
+ *
+ * Two environment variables help to look into a round: KIRV_CUT_FIGURES names a file that gets a
+ * line of figures for each round, and KIRV_CUT_KEEP names a folder that keeps the files of every
+ * cut that did damage.
  */
 #include "support/cut_points.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -80,17 +85,80 @@
     return out;
 }
 
+// The running test as Suite.Name, or ? outside a test.
+std::string current_test_name() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("?");
+}
+
 // With KIRV_CUT_FIGURES naming a file, each round adds a line to it: the test, the changes of
 // its action, the cuts tried, how many were undone or completed, the damage found.
 void note_figures(const CutRound& round) {
     const char* file = std::getenv("KIRV_CUT_FIGURES");
     if (!file || !*file) return;
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::ofstream out(file, std::ios::app);
-    out << (test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("?")) << ": " << round.changes
+    out << current_test_name() << ": " << round.changes
         << " changes, " << round.cuts << " cuts, " << round.undone << " undone, " << round.completed << " completed, "
         << round.faults.size() << " damaged\n";
 }
+
+// With KIRV_CUT_KEEP naming a folder, a cut that did damage leaves its files there, since its
+// temporary folder goes with it. Each such cut gets a folder named after the test and the cut,
+// with a folder for each stage: before and after (the uncut action), cut (as the cut left the
+// files), restart and next (as far as the cut came), and the faults in faults.txt. Without the
+// variable nothing is read or written.
+class DamageKeeper {
+public:
+    // Made before the cut, so that the faults added from now on are those of this cut.
+    DamageKeeper(CutRound& round, const std::string& at, const FolderFiles& before, const FolderFiles& after)
+        : round_(round), faults_before_(round.faults.size()) {
+        const char* root = std::getenv("KIRV_CUT_KEEP");
+        if (!root || !*root) return;
+        std::string name = current_test_name() + " " + at;
+        // The name of a parameterised test has slashes, which would make folders within folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder_ = std::filesystem::path(root) / name;
+        stages_["before"] = before;
+        stages_["after"] = after;
+    }
+
+    // Remembers the files as they are now. They are held in memory, as the next step changes the
+    // folder and the damage may show only later.
+    void take(const std::string& stage, const std::filesystem::path& folder) {
+        if (!folder_.empty()) stages_[stage] = folder_bytes(folder);
+    }
+
+    // Writes the stages out if the cut added a fault, and says in its last fault where they are.
+    // A failure to write is told there too: it must not hide the damage itself.
+    void keep() {
+        if (folder_.empty() || round_.faults.size() == faults_before_) return;
+        std::string remark;
+        try {
+            // An earlier round of the same test, or an earlier run, keeps its files.
+            std::filesystem::path target = folder_;
+            for (int n = 2; std::filesystem::exists(target); ++n)
+                target = folder_.string() + " (" + std::to_string(n) + ")";
+            for (const auto& [stage, files] : stages_) {
+                std::filesystem::create_directories(target / stage);
+                lay_out(target / stage, files);
+            }
+            std::string lines;
+            for (std::size_t i = faults_before_; i < round_.faults.size(); ++i) lines += round_.faults[i] + "\n";
+            write_file_bytes(target / "faults.txt", lines);
+            remark = " (files kept in " + target.string() + ")";
+        } catch (const std::exception& e) {
+            remark = std::string(" (files not kept: ") + e.what() + ")";
+        }
+        // Added to a fault, not as one more: the number of faults is a figure of the round.
+        round_.faults.back() += remark;
+    }
+
+private:
+    CutRound& round_;
+    std::size_t faults_before_;
+    std::filesystem::path folder_;  // empty: nothing is kept
+    std::map<std::string, FolderFiles> stages_;
+};
 
 }  // namespace
 
@@ -119,8 +187,10 @@
     }
     for (long k = 1; k <= round.changes; ++k) {
         for (auto how : {shared::write_seam::Cut::fail, shared::write_seam::Cut::kill}) {
-            const std::string cut = (how == shared::write_seam::Cut::fail ? "full disk at change " : "kill at change ") +
-                                    std::to_string(k) + ":";
+            const std::string at = (how == shared::write_seam::Cut::fail ? "full disk at change " : "kill at change ") +
+                                   std::to_string(k);
+            const std::string cut = at + ":";
+            DamageKeeper keeper(round, at, before, after);
             TempFolder dir;
             lay_out(dir.path(), before);
             if (how == shared::write_seam::Cut::fail) {
@@ -135,12 +205,16 @@
                 round.faults.push_back(cut + " the action was not stopped");
             }
             ++round.cuts;
+            keeper.take("cut", dir.path());
             try {
                 restart(dir.path());
             } catch (const std::exception& e) {
                 round.faults.push_back(cut + " the restart failed: " + e.what());
+                keeper.take("restart", dir.path());
+                keeper.keep();
                 continue;
             }
+            keeper.take("restart", dir.path());
             const FolderFiles now = files_of(dir.path());
             // Compared with before first, so an action that leaves no difference counts as undone.
             if (now == before) {
@@ -157,9 +231,13 @@
                 next(dir.path());
             } catch (const std::exception& e) {
                 round.faults.push_back(cut + " the next save failed: " + e.what());
+                keeper.take("next", dir.path());
+                keeper.keep();
                 continue;
             }
+            keeper.take("next", dir.path());
             for (const auto& f : consistency_faults(dir.path())) round.faults.push_back(cut + " after the next save: " + f);
+            keeper.keep();
         }
     }
     note_figures(round);
